Esc in the main menu does not always act on the screen the player sees on top. On a first visit the tutorial hint is ignored and Esc goes straight to the exit button behind it. When the reward popup lies over the cross promotion, Esc goes to the cross promotion. The quit question is drawn over the rating panels, yet they answer first. A popup offering a second advertisement has no way out except watching it. Esc should leave the topmost of these screens, and the popup should always be closable without another advertisement.

The back key works from the list that BuildBackKey fills in. MenuBackKey takes the first entry whose panel is shown and presses the button paired with it, and its header says that the list runs from the topmost panel down. The class can therefore only be as right as this list. The list departs from that rule in several places, so the fault lies in the scene data and not in the key handling.

The clearest gap is the first-visit hint. BuildMainPanels puts it on the canvas and stores it in TutorialsHandsAndPanels, but it has no entry in keys.entries. The comment above the list promises that every other screen gets its turn before leaving the game is offered, and the hint breaks that promise. With the hint open over the main panel and no other screen shown, the first match is MainPanel1, so Esc presses ExitButton. A new player who wants to dismiss a tip is taken towards leaving the game.

The second fault is the order of the first two entries. The cross promotion comes before the reward popup, although the cross promotion's canvas has sorting order 15 and the popup's has 20. If both are shown, the player sees the popup in front while Esc addresses the panel behind it. The quit panel has the same problem within the menu canvas. BuildQuit runs after BuildRating, so quitPanel is drawn over both rating panels, but its entry comes after theirs. I have not confirmed that the player can easily open quit and rating together, but the list should agree with the drawing order in any case.

The third fault concerns the popup itself. Its entry is paired with okBtn, which shares one box with watchAgainBtn, so only one of the two is meant to be active at a time. GoldPackage1 needs two watches, and after the first one the popup probably shows watchAgainBtn and switches okBtn off. Button::Press does nothing on an inactive button, so Esc cannot close the popup in that state. The mouse does not help either, because a click on watchAgainBtn hides the popup and then runs GoldPackage1 again.

Pairing the popup with watchAgainBtn would not solve this, since Esc would then ask for an advertisement, which is the opposite of going back. Two entries for the popup, one per button, would have the same effect. What is missing is a button that only hides the popup, whatever the result was. I add closeBtn with the caption "X", bound to the popup's SetActive with 0, exactly as okBtn is. It goes in the upper left corner, because the timer text already has the upper right one. The back key entry then uses closeBtn. For a final result nothing changes, because okBtn does no more than hide the popup either.

For the order, I make the list follow one rule that can be checked by reading. The popup comes first and the cross promotion second, because of their canvases. After them come the menu canvas screens in the reverse of the order in which they are built: quit, thanks, question, offers, settings, levels, modes and shop. Most of the list already has this order, so only the first five entries change places. The comment should state the rule, since anyone who moves a builder also has to move its entry.

The hint goes between the shop and the main panel. It is built right after the two halves and before the overlays, so any of those screens covers it and should be left first. BuildBackKey needs a reference to it. Reading index 1 of TutorialsHandsAndPanels would work, but it would tie the key to the layout of a list that serves another purpose. I prefer to have BuildMainPanels return the hint, in the same way that the cross promotion's panel already reaches BuildBackKey as a parameter. The entry reuses TutorialHintOk, so Esc and GOT IT do the same thing.

Two cases show the difference. On a first visit with only the hint over the main panel, one Esc presses ExitButton today. Afterwards the first Esc presses TutorialHintOk and hides the hint, and the second one reaches ExitButton. With the popup shown over the cross promotion, Esc addresses CloseUTMCrossPromotionButton today. Afterwards it presses closeBtn, and the next Esc goes to the cross promotion.

BuildMissionRoute runs after BuildBackKey and adds its own entry to this component. I still have to check that it does not insert at a position that assumes the old order or length. The okBtn and watchAgainBtn names, their bindings and their handles in the offers stay as they are, so whatever presses them by name keeps working.

A test should build the menu scene, show the hint and call Back, expecting the hint to be hidden and quitPanel to stay closed. A second should show the popup with okBtn off and watchAgainBtn on, and expect Back to hide it without an advertisement being requested. Two more should show the popup together with the cross promotion, and quit together with the rating question, and expect only the upper panel to close.

@@ -136,7 +136,10 @@
 // Has to run before the other builders: the shop, the level panel and the missions all read
 // MainPanel1 and MainPanel2 from the menu. The halves end at 0.88, leaving the top of the canvas
 // free.
-void BuildMainPanels(Menu& m) {
+//
+// Returns the first-visit hint. It lies over both halves, so the back key has to close it before it
+// gets to the main panel's exit button.
+GameObject& BuildMainPanels(Menu& m) {
     GameObject& left = ui::MakeNode(m.runtime, m.canvas, "MainPanel1", {0.0f, 0.0f, 0.5f, 0.88f});
     GameObject& right = ui::MakeNode(m.runtime, m.canvas, "MainPanel2", {0.5f, 0.0f, 1.0f, 0.88f});
     m.ui.MainPanel1 = &left;
@@ -186,6 +189,7 @@
     ui::MakeButton(m.runtime, hint, "TutorialHintOk", {0.35f, 0.06f, 0.65f, 0.28f}, "GOT IT", hint,
                    "SetActive", 0);
     m.ui.TutorialsHandsAndPanels = {Handle<GameObject>(hand.gameObject()), Handle<GameObject>(hint)};
+    return hint;
 }
 
 // The offers screen, opened from the settings (and from the main panel).
@@ -249,7 +253,8 @@
     offers.RewardedPopup = &popup;
     Text& message = ui::MakeText(m.runtime, popup, "RewardedPopupText", {0.05f, 0.45f, 0.95f, 0.9f}, "", 24);
     offers.RewardedPopupText = &message;
-    // This button and the next share one box, so only one of them should be active at a time.
+    // This button and the next share one box, so only one of them should be active at a time. The
+    // close button further down does not depend on which one that is.
     Button& ok =
         ui::MakeButton(m.runtime, popup, "okBtn", {0.3f, 0.08f, 0.7f, 0.3f}, "", popup, "SetActive", 0);
     Button& again = ui::MakeButton(m.runtime, popup, "watchAgainBtn", {0.3f, 0.08f, 0.7f, 0.3f}, "", popup,
@@ -257,6 +262,10 @@
     // The hide is bound first and the offer second, so if the offer brings the popup back, the
     // same click does not close it again.
     again.onClick.AddBinding(offers, "GoldPackage1");
+    // The way out that asks for nothing: watchAgainBtn always goes on to the offer, so a popup that
+    // shows it could otherwise be left only by watching again. The back key presses this button
+    // too. It takes the left corner because the timer has the right one.
+    ui::MakeButton(m.runtime, popup, "closeBtn", {0.02f, 0.82f, 0.15f, 0.98f}, "X", popup, "SetActive", 0);
     // One caption serves both buttons: it is moved onto whichever is shown.
     Text& caption =
         ui::MakeText(m.runtime, popup, "RewardedPopupButtonText", {0.3f, 0.08f, 0.7f, 0.3f}, "CLAIM", 24);
@@ -456,27 +465,34 @@
 
 // Pairs each screen with the button that leaves it, so the back key can reuse the click already
 // wired there. Every panel must be built by now, since the handles are followed at once.
-void BuildBackKey(GameObject& menuObject, MainMenuUI& ui, GameObject& crossPromotion, GameObject& popup) {
+void BuildBackKey(GameObject& menuObject, MainMenuUI& ui, GameObject& tutorialHint,
+                  GameObject& crossPromotion, GameObject& popup) {
     auto& keys = menuObject.AddComponent<game::MenuBackKey>();
     // The lookup is not checked: a name that no longer matches its button is a null dereference
     // while the scene is being built. Rename both places together.
     auto button = [](GameObject& panel, const char* name) {
         return Handle<Button>(panel.FindChild(name)->GetComponent<Button>());
     };
-    // The order matters where screens can be open together: the thanks stand before the question,
-    // and the offers before the settings they are opened from. The main panel comes last with its
-    // exit button, so every other screen gets its turn before leaving the game is offered.
+    // The first entry whose panel is shown wins, so the list has to follow what is drawn on top.
+    // The popup's canvas (20) lies above the cross promotion's (15), and both lie above the menu
+    // canvas. On the menu canvas a later child covers an earlier one, so its screens stand here in
+    // the reverse of the order in which BuildMainMenuScene builds them. Moving a builder there
+    // means moving its entry here.
+    // The main panel comes last with its exit button, after the hint that lies over it, so every
+    // other screen gets its turn before leaving the game is offered.
     keys.entries = {
+        // Not okBtn: it is off while another watch is offered, and pressing it then does nothing.
+        {&popup, button(popup, "closeBtn")},
         {&crossPromotion, button(crossPromotion, "CloseUTMCrossPromotionButton")},
-        {&popup, button(popup, "okBtn")},
+        {ui.quitPanel, button(*ui.quitPanel, "OnNoQuitButton")},
         {ui.CustomRateUsPanelThanks, button(*ui.CustomRateUsPanelThanks, "RateThanksOk")},
         {ui.CustomRateUsPanel, button(*ui.CustomRateUsPanel, "RateLaterButton")},
-        {ui.quitPanel, button(*ui.quitPanel, "OnNoQuitButton")},
         {ui.buy_inapp, button(*ui.buy_inapp, "OnBackStoreButton")},
         {ui.settingPanel, button(*ui.settingPanel, "crossSettingButton")},
         {ui.LevelPanel, button(*ui.LevelPanel, "OnBackLevelsButton")},
         {ui.ModesSelectionPanel, button(*ui.ModesSelectionPanel, "OnBackModesButton")},
         {ui.shopPanel, button(*ui.shopPanel, "OnBackGunshopButton")},
+        {&tutorialHint, button(tutorialHint, "TutorialHintOk")},
         {ui.MainPanel1, button(*ui.MainPanel1, "ExitButton")},
     };
 }
@@ -552,7 +568,7 @@
     // The values fill the struct in the order of its members. All four are references, so the
     // builders work on the real menu and controller.
     Menu m{runtime, ui, levels, canvas};
-    BuildMainPanels(m);
+    GameObject& tutorialHint = BuildMainPanels(m);
     BuildShop(m);
     BuildRangeButton(runtime, *ui.MainPanel1);
     BuildModes(m);
@@ -578,7 +594,7 @@
     controller.weaponStoreInit = ui.weaponStore;
     // Comes before the mission route, which looks for this component on the menu object and adds
     // its own entry to it.
-    BuildBackKey(menuObject, ui, crossPromotion, *offers.RewardedPopup);
+    BuildBackKey(menuObject, ui, tutorialHint, crossPromotion, *offers.RewardedPopup);
     // Added after the currency bar, so the full-size briefing covers the bar; the briefing shows
     // the player's gold in a box of its own.
     menu::BuildMissionRoute(runtime, canvas, ui, menuObject);
